The help destination tests let wrong browser requests pass. For the outside pages, only the number of requests and the last address are checked, so a wrong page for the web debugger or the tutorial goes unnoticed, as does an empty address. The missing-page test ignores browser requests altogether. Both tests should fail when the browser is asked for something it should not be, and do so without crashing.

The outside-pages test opens `regexInfo`, `webDebugger` and `regexOneTutorial`, then `regexInfo` again and `unknown`. Of the recorded requests, it afterwards looks at `browsed_.size()` and `browsed_.back()` only. The last entry belongs to the second `regexInfo` request, so the addresses recorded for `webDebugger` and `regexOneTutorial` are never compared with anything. There is also a hazard when the navigator records nothing: `EXPECT_EQ` on the size does not stop the test, so `back()` then runs on an empty vector, which is undefined behaviour instead of a clean failure.

Suppose `webDebugger` wrongly opens the tutorial's address. Writing R, W and T for the three addresses, `browsed_` becomes R, T, T, R. The size is 4 and the last entry is R, so the present checks pass. If I compare the whole list with R, W, T, R, the second entry fails, provided W and T differ, as they probably do. A comparison of whole vectors is also safe when `browsed_` is empty, and it covers the count and the order at once. I build the expected list from `DocNavigator::outsideAddress` in the same loop that opens the destinations, so the two sequences cannot drift apart.

That comparison has one blind spot. If `outsideAddress` returned an empty `QUrl` for `regexInfo` and the navigator passed it on, both sides would be equal, and the present test would accept it too. I therefore require each expected address to be non-empty and print the destination's number when it is not. I do not write the addresses out as literals, because that would duplicate the table and break the test whenever a page moves. The price is that a wrong but non-empty address returned by `outsideAddress` itself still passes. The beep counter is read only at the end, where 1 does not say which destination beeped, so I also check that it is 0 before `unknown` is opened.

The missing-page test has a similar gap. It builds its own navigator with an `openInBrowser` that discards the URL, so if a missing `releasenotes.html` caused a browser request, the window would still have an empty `currentPage()` and the test would pass. The window controller's contract is that loading the start page does nothing when there is no page, so no request is the right expectation. The fixture already has `browsed_` for this purpose, and the local navigator is destroyed before the fixture, so its callback can safely capture `this`. I leave the beep callback empty, since this test is about the window and the browser.

The same test dereferences the result of `window()` directly, although its comment says that the window still exists. `window()` returns `nullptr` for a destination that has no window, so a regression there would crash the test program. Asserting the pointer first turns the comment's claim into a check and gives a readable failure. These expectations follow from what the navigator and the window controller promise, so the application code needs no change.

@@ -76,23 +76,36 @@
 }
 
 TEST_F(HelpDestinations, OutsidePagesGoToTheBrowserEveryTimeAndTheUnknownOneBeeps) {
-  for (auto destination : {NavDestination::regexInfo, NavDestination::webDebugger, NavDestination::regexOneTutorial})
+  std::vector<QUrl> expected;
+  // regexInfo comes twice, because opening it again must reach the browser again.
+  for (auto destination : {NavDestination::regexInfo, NavDestination::webDebugger, NavDestination::regexOneTutorial,
+                           NavDestination::regexInfo}) {
+    const QUrl address = DocNavigator::outsideAddress(destination);
+    // An empty address would otherwise match an equally empty request to the browser.
+    EXPECT_FALSE(address.isEmpty()) << static_cast<int>(destination);
+    expected.push_back(address);
     navigator_.open(destination);
-  // Opening regexInfo again reaches the browser again: three calls from the loop and this one make
-  // four. The unknown destination adds only the beep.
-  navigator_.open(NavDestination::regexInfo);
+  }
+  EXPECT_EQ(beeps_, 0);
+  // The unknown destination adds only the beep.
   navigator_.open(NavDestination::unknown);
-  EXPECT_EQ(browsed_.size(), 4u);
-  EXPECT_EQ(browsed_.back(), DocNavigator::outsideAddress(NavDestination::regexInfo));
+  EXPECT_EQ(browsed_, expected);
   EXPECT_EQ(navigator_.windowCount(), 0u);
   EXPECT_EQ(beeps_, 1);
 }
 
 TEST_F(HelpDestinations, AMissingPageShowsAnEmptyWindow) {
-  DocNavigator navigator({.resources = QDir("/nonexistent"), .version = {}, .openInBrowser = [](const QUrl&) {}, .beep = [] {}});
+  DocNavigator navigator({.resources = QDir("/nonexistent"),
+                          .version = {},
+                          .openInBrowser = [this](const QUrl& url) { browsed_.push_back(url); },
+                          .beep = [] {}});
   navigator.open(NavDestination::releaseNotes);
   // The window still exists without its page, so opening it does not fail.
-  EXPECT_TRUE(navigator.window(NavDestination::releaseNotes)->currentPage().isEmpty());
+  const DocWindowController* window = navigator.window(NavDestination::releaseNotes);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->currentPage().isEmpty());
+  // The browser is no substitute for a missing local page.
+  EXPECT_TRUE(browsed_.empty());
 }
 
 TEST(SiteBase, ComparesWholePathComponents) {
